The golden tests compare only the cropped rectangle of each drawing, so a pixel that lands elsewhere on the screen goes unnoticed. The images also cannot show where a shape leaves the last point, and nothing here draws across or beyond an edge of the screen. I want each golden drawing to fail if it marks anything outside its crop, even when the images are being rewritten. Also pin the last point after a right-to-left line, an arc with radius lines, a filled box, a paint and the wing string, and cover clipping at the edges. The existing images must stay as they are.

At the moment expectGolden passes the screen, a path and the crop to test_support::expectGoldenImage. That helper copies the crop rectangle out of the rendered screen and compares it with the PNG. Pixels outside the rectangle are never looked at, so the test says nothing about them. If the wing drawing also marked pixel 600,300, its crop of {100, 110, 350, 120} would leave that pixel out and the test would still pass.

That matters because the typical mistakes in drawing code put pixels far from the shape. The plane is stored row by row, so a pixel written at x = 645 without a bounds check would appear at x = 5 of the next row. A paint that leaks, or a turtle move with a wrong sign, can also spread well beyond the rectangle someone reviewed. The reviewed images are good at the shape itself, but they are silent about everything else the call did.

The simplest cure would be to enlarge every crop to the full 640x350 plane. I reject that because every image would have to be regenerated and reviewed again, and most of each file would be black. Instead I keep the crops and the images, and add a check that every pixel outside the crop is still 0. graphicsScreen sets the mode on a new Screen, which clears the plane to the background colour, and that colour is 0 by default. So 0 is the right expectation for anything a drawing has not touched.

I place this check inside expectGolden, so every golden drawing gets it without its own call, including drawings added later. It runs before the image comparison and does not depend on TRELVIK_UPDATE_GOLDEN. As a consequence, a run that rewrites the images can now fail when a drawing leaves its crop. I think that is right, because that is exactly when a crop that is too small would otherwise be accepted. The failure message gives the first stray pixel in screen coordinates, as the golden comparison does, while the count shows whether it is one dot or a flood.

The second gap is the last point. The Screen interface promises that a line or box leaves it at its end, a circle at its centre and a paint at its seed, and no image can show that. I add a small lastPoint helper that returns the pair of lastX() and lastY(), and compare it directly in the tests. A direct EXPECT_EQ reports the line of the failing shape, whereas a checking helper would report its own line for every shape.

I pick the shapes where a wrong answer is plausible. The line from 155,20 to 4,20 is drawn right to left, so code that sorts its endpoints would leave 155,20 instead of 4,20. The first arc is centred on 60,60 and draws both radius lines. If those were drawn through line() and the point were not reset, it would end up on the rim. The filled box must leave 200,90 and the paint after it must leave 80,50. In the wing string, the pen must be at 313,211 after P8,8, which means that the fill does not move it from where BM-40,-2 put it.

I do not pin the point at the end of the house string or of the rotated strokes. Those values depend on how the scale applies to relative moves and on how a rotated stroke is rounded, and the interface comments do not settle either question. An expectation there would be a guess about the implementation, and the image already covers the drawing itself.

With the blank check available, clipping can be tested without any new image. A box from 600,100 to 700,160 crosses the right edge, so its pixels may only lie in columns 600 to 639 and rows 100 to 160. Its horizontal sides must still reach 639,100 and 639,160, and 639,130 must stay 0, because the right side at x = 700 is cut off and not moved to the edge. A filled box from -30,300 to 20,400 covers the left and bottom edges together, and a circle centred on 320,0 covers the top edge. Each case also asserts at least one drawn pixel, because otherwise a shape that is not drawn at all would pass.

A further test draws shapes that lie entirely off the screen and expects the whole plane to be blank. An empty Crop expresses this directly: with width and height 0, no pixel counts as inside, so all of them are checked. I leave out a paint with its seed off the screen, because the interface comment for paint does not say what should happen then.

The opening comment needs a sentence each about the blank surroundings and the clipping tests, since image comparison is no longer all that happens here. The pair type also calls for the utility header. The drawing calls, image names and crops in the present tests stay the same, so the existing images remain valid. Going over the whole plane pixel by pixel costs at most 224,000 calls to pixel() for each check, which is acceptable for this handful of tests.

@@ -1,9 +1,12 @@
 // Small drawings compared pixel for pixel with reviewed images in golden/.
 // TRELVIK_UPDATE_GOLDEN=1 rewrites the images instead of comparing.
+// An image holds only a crop of the screen; everything around the crop must stay blank.
+// Clipping at the edges of the screen is checked without images.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/screen.h"
 #include "tests/support/golden_image.h"
@@ -18,7 +21,28 @@
     int height = 0;
 };
 
+using Point = std::pair<int, int>;
+
+// Where the next relative move would start; no image shows it.
+Point lastPoint(const Screen& screen) { return {screen.lastX(), screen.lastY()}; }
+
+// Every pixel outside the crop still has colour 0; an empty crop checks the whole plane.
+void expectBlankOutside(const Screen& screen, Crop crop) {
+    int stray = 0;
+    std::string first;
+    for (int y = 0; y < screen.pixelHeight(); ++y) {
+        for (int x = 0; x < screen.pixelWidth(); ++x) {
+            const bool inside = x >= crop.x && x < crop.x + crop.width && y >= crop.y &&
+                                y < crop.y + crop.height;
+            if (inside || screen.pixel(x, y) == 0) continue;
+            if (stray++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(stray, 0) << "drawn outside the crop, first at screen pixel " << first;
+}
+
 void expectGolden(const Screen& screen, const std::string& name, Crop crop) {
+    expectBlankOutside(screen, crop);
     test_support::expectGoldenImage(
         screen, std::string(TRELVIK_SOURCE_DIR) + "/tests/platform/golden/" + name, crop.x, crop.y,
         crop.width, crop.height);
@@ -37,6 +61,7 @@
     screen.line(4, 12, 155, 12, 13, 0x8888);
     screen.line(4, 16, 155, 16, 12, 0x00CF);
     screen.line(155, 20, 4, 20, 11, 0xFF00);  // drawn right to left: the pattern starts right
+    EXPECT_EQ(lastPoint(screen), Point(4, 20));
     screen.line(4, 26, 155, 95, 10, 0xEEEE);  // gentle slope
     screen.line(20, 95, 40, 26, 3, 0xF000);   // steep
     screen.line(60, 95, 60, 26, 7);           // solid vertical
@@ -57,6 +82,7 @@
 TEST(ScreenGolden, ArcsWithRadiusLines) {
     Screen screen = graphicsScreen();
     screen.circle(60, 60, 50, 14, -0.5, -2.5);       // both radius lines
+    EXPECT_EQ(lastPoint(screen), Point(60, 60));     // the centre, not the rim
     screen.circle(180, 60, 50, 11, 5.0, 1.0);        // through angle 0
     screen.circle(300, 60, 50, 13, 0, -1.571);       // quarter with one radius line
     screen.circle(400, 60, 30, 8, 2.1, 6.27, 0.25);  // ring with a gap
@@ -70,7 +96,9 @@
     screen.line(10, 50, 60, 90, 2);         // a diagonal border the fill cannot slip through
     screen.box(100, 20, 130, 40, 2);        // an island in the border colour stays unfilled
     screen.filledBox(160, 10, 200, 90, 5);  // outside: untouched
+    EXPECT_EQ(lastPoint(screen), Point(200, 90));
     screen.paint(80, 50, 9, 2);
+    EXPECT_EQ(lastPoint(screen), Point(80, 50));
     expectGolden(screen, "flood_fill.png", {0, 0, 210, 100});
 }
 
@@ -86,11 +114,44 @@
     screen.draw("M+250, 0");
     screen.draw("BM-40,-2");
     screen.draw("P8,8");
+    EXPECT_EQ(lastPoint(screen), Point(313, 211));  // the fill does not move the pen
     // A house in one string: scale, the N and B prefixes, absolute and relative moves.
     screen.draw("C14 S8 BM400,200 U10 E5 F5 D10 L10 BM+3,-2 C12 NU3 R2 U3 L2 BF1 P12,12");
     screen.draw("c10 s4 bm420,225 ta45 r20 ta0 nm+0,5 ta90 r8");
     expectGolden(screen, "turtle_wing.png", {100, 110, 350, 120});
 }
 
+// The plane is stored row after row: a pixel past the right edge must not turn up at the left
+// of the next row.
+TEST(ScreenGolden, ShapesCrossingAnEdgeAreClipped) {
+    Screen right = graphicsScreen();
+    right.box(600, 100, 700, 160, 15);
+    expectBlankOutside(right, {600, 100, 40, 61});
+    EXPECT_EQ(right.pixel(639, 100), 15);
+    EXPECT_EQ(right.pixel(639, 160), 15);
+    EXPECT_EQ(right.pixel(639, 130), 0);  // the right side is cut off, not moved to the edge
+
+    Screen corner = graphicsScreen();
+    corner.filledBox(-30, 300, 20, 400, 5);
+    expectBlankOutside(corner, {0, 300, 21, 50});
+    EXPECT_EQ(corner.pixel(0, 349), 5);
+    EXPECT_EQ(corner.pixel(20, 300), 5);
+
+    Screen top = graphicsScreen();
+    top.circle(320, 0, 20, 14);
+    expectBlankOutside(top, {300, 0, 41, 21});
+    EXPECT_EQ(top.pixel(340, 0), 14);
+}
+
+TEST(ScreenGolden, ShapesBeyondTheEdgesLeaveNoPixel) {
+    Screen screen = graphicsScreen();
+    screen.line(-60, -20, -5, -5, 15);
+    screen.line(645, 10, 900, 300, 14);
+    screen.box(650, 10, 700, 60, 13);
+    screen.filledBox(10, 360, 200, 420, 12);
+    screen.circle(-60, 100, 40, 11);
+    expectBlankOutside(screen, {});
+}
+
 }  // namespace
 }  // namespace trelvik
